Many of the Oracle DDL tests stop at the first nine characters of the error. A rejected insert, ALTER TABLE or view replacement could still leave a row, a constraint or a comment half changed, and those tests would pass. After such refusals we want to know that table rows, dictionary entries and schema are what they were before. We also want cases for mixed-width text against byte and character limits, for constraint lists where one entry fails, and for what remains after a rebuild, a dropped key or a replaced view. Existing checks must stay as strict.

The tests I am changing mostly treat a refusal as an error code. The usual form runs the statement through ErrorOf, cuts the message to nine characters and compares it with something like ORA-02291. That proves the engine complained, but says nothing about what the statement left behind. Some of these refusals come from ALTER TABLE statements that rebuild a table with its rows, so a half-finished rebuild is exactly the fault I would want to catch.

The refusals test looks further than most today. It reads the sql column of sqlite_master before the statement and compares it afterwards, then checks that EMP_ID is still 1. The other columns of that row, DEPT_ID 20 and BOSS 3, are not read, and neither is any dictionary view. A refused constraint whose dictionary entry survived outside the schema text would pass.

I want one definition of what must not change, so I put it in StateOf. It joins the rows of each table, the constraints with their columns, the table columns, the views, the comments, the sequence names and the schema into one text. Refusal takes that text before and after the statement and returns the nine-character code when both are equal. When they differ, it returns the code together with both texts, so the comparison fails and the message says what moved.

The alternative is to write a few count queries after each refusal. I decide against it because each test would then pick its own subset, and the picks would drift. A shared snapshot costs more queries, but these databases hold a handful of rows. It also leaves the expected codes readable at the call site, since each check still compares one result with one code.

StateOf takes its table names from USER_TAB_COMMENTS, filtered to the type TABLE. I prefer that to reading table names from sqlite_master, because the engine probably keeps bookkeeping tables of its own there, and a snapshot of their contents would tie the tests to internals. The schema text itself is still compared in full, and it is read last, so anything the dictionary queries might set up on first use is already present in both texts.

Sequences appear in the snapshot by name only. In Oracle a number drawn by a failed statement is not given back, so LAST_NUMBER may legitimately move when an insert is refused. The sequences test covers that value on its own: after S is used up at 10, an insert asking for another number gets ORA-08004, CURRVAL is still 10, and LAST_NUMBER is still 12.

The length test becomes a table of values. At present it refuses '日本語です' for C and '日本語' for B, and then accepts '日本' with '日本語で'. Those values contain no ASCII letter, so a limit that allowed two characters of any kind in B would pass. The existing accepted row stays as the starting content and is still compared, which also gives a refused insert something it could damage.

Two mixed values show what this gains. '日ab' is two bytes plus one plus one, which makes four, so B takes it and reads it back. '日本a' is five bytes, so B refuses it with ORA-12899 although it has only three characters. The present lines say nothing about either value. For C the boundary lies between four and five characters, whether they are letters or Japanese text.

Constraint lists deserve their own refusal rows. With the EMP row (1, 20, 3, NULL), a list holding a unique key on boss and a foreign key to dept fails on department 20 with ORA-02298. The unique key is harmless by itself, so the question is whether it stays behind. The snapshot includes USER_CONSTRAINTS, USER_CONS_COLUMNS and the schema, so a leftover emp_boss_uk would turn up there. The pair of checks works the same way, because dept_id > 0 holds for the row and boss > 5 does not.

Two messages I leave unspecific on purpose. A duplicate mail in EMP and a duplicate name in DEPT must both be refused, since both unique constraints exist, but no check in these tests pins the code for a unique violation. I therefore assert that the insert is not accepted and that the snapshot is unchanged. Expecting ORA-00001 would probably be right, but it would rest on an assumption about the engine's error mapping.

The delete rule is another place where the dictionary is believed without proof. EMP_BOSS_FK is declared ON DELETE SET NULL, yet no row is ever deleted under it in that test. With employee 1 as the boss of employee 2, deleting employee 1 has to leave 2,10,[NULL],b. That value also satisfies the check on boss, because a comparison with NULL does not violate it.

For successful changes I pin what should survive. After DEPT is rebuilt for dept_name_uk, the present check counts one row; I compare its content, 10,Sales, and also the EMP rows, the index and the key's reference to DEPT_PK. After emp_dept_fk is dropped, the other three EMP constraints must still be in USER_CONSTRAINTS. While the key is disabled, boss <> emp_id must still refuse a row.

The identity test compares whole messages, so it does not go through Refusal, which keeps only nine characters. Using it there would loosen the ORA-32795 and ORA-32796 checks. Instead the state is taken once before the refused inserts and the refused update, and compared once after them. The allowed update of V is then read back as 1,w, which the present lines never do.

The view and comment tests gain the same treatment at points where the database already holds something worth losing. Refusing to replace the table dept with a view must leave both stored views and the DEPT row intact, and a comment on a missing column must leave the stored comments alone. Replacing NAMES should also replace its column list and make it readable, so I query it and then check that DEPT_V follows a new department. ErrorOf remains in use where a query, rather than a statement, is expected to fail.

@@ -31,6 +31,41 @@
     "ORGANIZATION INDEX"_s,
 };
 
+// What the database holds, as one text: the rows of every table, what the dictionary says of
+// constraints, columns, views and comments, and the schema as SQLite keeps it. Sequences are
+// listed by name only, because a refused statement may use up a number, as in Oracle.
+QString StateOf(const EngineDb& db)
+{
+    QStringList parts;
+    for (const QStringList& table : db.rows(u"SELECT TABLE_NAME FROM USER_TAB_COMMENTS WHERE TABLE_TYPE = 'TABLE' "
+                                            "ORDER BY 1"_s))
+        parts.append(u"%1: %2"_s.arg(table.first(), db.text(u"SELECT * FROM %1"_s.arg(table.first()))));
+    for (const QString& query : {
+             u"SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, SEARCH_CONDITION, R_CONSTRAINT_NAME, "
+             "DELETE_RULE, STATUS FROM USER_CONSTRAINTS ORDER BY 1"_s,
+             u"SELECT CONSTRAINT_NAME, COLUMN_NAME, POSITION FROM USER_CONS_COLUMNS ORDER BY 1, 3"_s,
+             u"SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, NULLABLE FROM USER_TAB_COLUMNS ORDER BY 1, 2"_s,
+             u"SELECT VIEW_NAME, TEXT FROM USER_VIEWS ORDER BY 1"_s,
+             u"SELECT TABLE_NAME, COMMENTS FROM USER_TAB_COMMENTS ORDER BY 1"_s,
+             u"SELECT COLUMN_NAME, COMMENTS FROM USER_COL_COMMENTS WHERE COMMENTS IS NOT NULL ORDER BY 1, 2"_s,
+             u"SELECT SEQUENCE_NAME FROM USER_SEQUENCES ORDER BY 1"_s,
+             u"SELECT sql FROM sqlite_master ORDER BY name"_s})
+        parts.append(db.text(query));
+    return parts.join(u'\n');
+}
+
+// The code (ORA-nnnnn) of the error that refuses `sql`. When the statement changed the database all
+// the same, the text also holds the state before and after it, so that it equals no code.
+QString Refusal(const EngineDb& db, const QString& sql)
+{
+    const QString before = StateOf(db);
+    const QString code = ErrorOf([&] { db->DbExecuteSQL(sql); }).left(9);
+    const QString after = StateOf(db);
+    if (after == before)
+        return code;
+    return u"%1, but the database changed from\n%2\nto\n%3"_s.arg(code, before, after);
+}
+
 }  // namespace
 
 class tst_OracleDdl : public QObject {
@@ -39,6 +74,7 @@
 private Q_SLOTS:
     void typesAsTheDictionaryReportsThem_data();
     void typesAsTheDictionaryReportsThem();
+    void lengthsCountTheirUnit_data();
     void lengthsCountTheirUnit();
     void intervals_data();
     void intervals();
@@ -94,18 +130,42 @@
              reported);
 }
 
-// B's limit counts bytes and C's counts characters.
+// B's limit counts four bytes and C's counts four characters. In B a Japanese character takes two
+// bytes, as typesAsTheDictionaryReportsThem reports, and an ASCII letter takes one. In C each of
+// them is one character.
+void tst_OracleDdl::lengthsCountTheirUnit_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("bytes, four letters") << u"B"_s << u"abcd"_s << u"accepted"_s;
+    QTest::newRow("bytes, five letters") << u"B"_s << u"abcde"_s << u"ORA-12899"_s;
+    QTest::newRow("bytes, two wide") << u"B"_s << u"日本"_s << u"accepted"_s;
+    QTest::newRow("bytes, three wide") << u"B"_s << u"日本語"_s << u"ORA-12899"_s;
+    QTest::newRow("bytes, mixed to four") << u"B"_s << u"日ab"_s << u"accepted"_s;
+    QTest::newRow("bytes, mixed to five") << u"B"_s << u"日本a"_s << u"ORA-12899"_s;
+    QTest::newRow("characters, four letters") << u"C"_s << u"abcd"_s << u"accepted"_s;
+    QTest::newRow("characters, five letters") << u"C"_s << u"abcde"_s << u"ORA-12899"_s;
+    QTest::newRow("characters, four wide") << u"C"_s << u"日本語で"_s << u"accepted"_s;
+    QTest::newRow("characters, five wide") << u"C"_s << u"日本語です"_s << u"ORA-12899"_s;
+}
+
 void tst_OracleDdl::lengthsCountTheirUnit()
 {
-    EngineDb db({u"CREATE TABLE T (B VARCHAR2(4 BYTE), C VARCHAR2(4 CHAR))"_s});
-    // Five characters are refused by C's four-character limit.
-    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"INSERT INTO T (C) VALUES ('日本語です')"_s); }).left(9), u"ORA-12899"_s);
-    // Three characters are too many for B's four bytes, while two fit, as the accepted insert
-    // shows. This matches the two bytes per character that typesAsTheDictionaryReportsThem
-    // reports.
-    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"INSERT INTO T (B) VALUES ('日本語')"_s); }).left(9), u"ORA-12899"_s);
-    db->DbExecuteSQL(u"INSERT INTO T VALUES ('日本', '日本語で')"_s);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, outcome);
+    EngineDb db({u"CREATE TABLE T (B VARCHAR2(4 BYTE), C VARCHAR2(4 CHAR))"_s,
+                 u"INSERT INTO T VALUES ('日本', '日本語で')"_s});
     QCOMPARE(db.text(u"SELECT B, C FROM T"_s), u"日本,日本語で"_s);
+    const QString insert = u"INSERT INTO T (%1) VALUES ('%2')"_s.arg(column, value);
+    if (outcome == u"accepted"_s) {
+        db->DbExecuteSQL(insert);
+        // Only the new row leaves a column empty.
+        QCOMPARE(db.text(u"SELECT %1 FROM T WHERE B IS NULL OR C IS NULL"_s.arg(column)), value);
+    } else {
+        QCOMPARE(Refusal(db, insert), outcome);
+    }
 }
 
 // Each row gives values for an insert into YM and DS, and expects either the text they read back
@@ -153,10 +213,19 @@
                      "WHERE TABLE_NAME = 'EMP' ORDER BY 1"_s),
              u"EMP_BOSS_FK,BOSS,1;EMP_DEPT_FK,DEPT_ID,1;EMP_MAIL_UK,MAIL,1;EMP_PK,EMP_ID,1"_s);
     // What the constraints say is enforced.
-    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"INSERT INTO EMP VALUES (1, 99, NULL, NULL)"_s); }).left(9), u"ORA-02291"_s);
+    QCOMPARE(Refusal(db, u"INSERT INTO EMP VALUES (1, 99, NULL, NULL)"_s), u"ORA-02291"_s);
     // Department 10 exists and boss 1 matches emp_id 1, so both keys pass. The row is refused by
     // boss <> emp_id.
-    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"INSERT INTO EMP VALUES (1, 10, 1, NULL)"_s); }).left(9), u"ORA-02290"_s);
+    QCOMPARE(Refusal(db, u"INSERT INTO EMP VALUES (1, 10, 1, NULL)"_s), u"ORA-02290"_s);
+    // Rows that keep to the constraints are taken; a second 'b' breaks EMP_MAIL_UK.
+    db->DbExecuteSQL(u"INSERT INTO EMP VALUES (1, 10, NULL, 'a')"_s);
+    db->DbExecuteSQL(u"INSERT INTO EMP VALUES (2, 10, 1, 'b')"_s);
+    const QString before = StateOf(db);
+    QVERIFY(ErrorOf([&] { db->DbExecuteSQL(u"INSERT INTO EMP VALUES (3, 10, 1, 'b')"_s); }) != u"accepted"_s);
+    QCOMPARE(StateOf(db), before);
+    // EMP_BOSS_FK is ON DELETE SET NULL: employee 2 stays, without a boss.
+    db->DbExecuteSQL(u"DELETE FROM EMP WHERE EMP_ID = 1"_s);
+    QCOMPARE(db.text(u"SELECT EMP_ID, DEPT_ID, BOSS, MAIL FROM EMP"_s), u"2,10,[NULL],b"_s);
 }
 
 // Adding the foreign key rebuilds emp. Both rows and the NOLOGGING index must come through, and
@@ -173,10 +242,23 @@
              u"emp_dept_ix"_s);
     // A child row of DEPT keeps DEPT's rebuild from losing or breaking anything.
     db->DbExecuteSQL(u"ALTER TABLE dept ADD CONSTRAINT dept_name_uk UNIQUE (name)"_s);
-    // DEPT keeps its row through the rebuild for dept_name_uk.
-    QCOMPARE(db.text(u"SELECT count(*) FROM DEPT"_s), u"1"_s);
+    // DEPT keeps its row and its older constraints through the rebuild for dept_name_uk.
+    QCOMPARE(db.text(u"SELECT DEPT_ID, NAME FROM DEPT"_s), u"10,Sales"_s);
+    QCOMPARE(db.text(u"SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'DEPT' ORDER BY 1"_s),
+             u"DEPT_NAME_NN;DEPT_NAME_UK;DEPT_PK"_s);
+    // EMP keeps its rows, its index and its key to DEPT.
+    QCOMPARE(db.text(u"SELECT EMP_ID, DEPT_ID, BOSS, MAIL FROM EMP ORDER BY 1"_s), u"1,10,[NULL],a;2,10,1,b"_s);
+    QCOMPARE(db.text(u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = 'emp'"_s),
+             u"emp_dept_ix"_s);
+    QCOMPARE(db.text(u"SELECT R_CONSTRAINT_NAME, STATUS FROM USER_CONSTRAINTS "
+                     "WHERE CONSTRAINT_NAME = 'EMP_DEPT_FK'"_s),
+             u"DEPT_PK,ENABLED"_s);
     // Both EMP rows refer to department 10, so the delete is refused with the code shown.
-    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"DELETE FROM DEPT"_s); }).left(9), u"ORA-02291"_s);
+    QCOMPARE(Refusal(db, u"DELETE FROM DEPT"_s), u"ORA-02291"_s);
+    // The new constraint is enforced: there can be no second 'Sales'.
+    const QString before = StateOf(db);
+    QVERIFY(ErrorOf([&] { db->DbExecuteSQL(u"INSERT INTO DEPT VALUES (20, 'Sales')"_s); }) != u"accepted"_s);
+    QCOMPARE(StateOf(db), before);
 }
 
 // A disabled key keeps its dictionary entries and referenced key while it lets the orphan
@@ -193,19 +275,23 @@
     QCOMPARE(db.text(status), u"DISABLED:DEPT_PK"_s);
     QCOMPARE(db.text(u"SELECT COLUMN_NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME = 'EMP_DEPT_FK'"_s),
              u"DEPT_ID"_s);
+    // Only the key is off: boss <> emp_id still refuses a row.
+    QCOMPARE(Refusal(db, u"INSERT INTO EMP VALUES (2, 20, 2, NULL)"_s), u"ORA-02290"_s);
     // The orphan keeps it disabled, with Oracle's error; nothing is lost.
-    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"ALTER TABLE emp ENABLE CONSTRAINT emp_dept_fk"_s); }).left(9),
-             u"ORA-02298"_s);
+    QCOMPARE(Refusal(db, u"ALTER TABLE emp ENABLE CONSTRAINT emp_dept_fk"_s), u"ORA-02298"_s);
     QCOMPARE(db.text(status), u"DISABLED:DEPT_PK"_s);
-    QCOMPARE(db.text(u"SELECT count(*) FROM EMP"_s), u"1"_s);
+    QCOMPARE(db.text(u"SELECT EMP_ID, DEPT_ID, BOSS, MAIL FROM EMP"_s), u"1,20,[NULL],[NULL]"_s);
     db->DbExecuteSQL(u"INSERT INTO DEPT VALUES (20, 'IT')"_s);
     db->DbExecuteSQL(u"ALTER TABLE emp ENABLE VALIDATE CONSTRAINT emp_dept_fk"_s);
     QCOMPARE(db.text(status), u"ENABLED:DEPT_PK"_s);
-    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"INSERT INTO EMP VALUES (2, 30, NULL, NULL)"_s); }).left(9),
-             u"ORA-02291"_s);
+    QCOMPARE(Refusal(db, u"INSERT INTO EMP VALUES (2, 30, NULL, NULL)"_s), u"ORA-02291"_s);
     db->DbExecuteSQL(u"ALTER TABLE emp DROP CONSTRAINT emp_dept_fk"_s);
     db->DbExecuteSQL(u"INSERT INTO EMP VALUES (2, 30, NULL, NULL)"_s);
     QCOMPARE(db.text(u"SELECT count(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'R'"_s), u"0"_s);
+    // The other constraints of EMP and its first row outlive the key.
+    QCOMPARE(db.text(u"SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'EMP' ORDER BY 1"_s),
+             u"EMP_BOSS_CK;EMP_MAIL_UK;EMP_PK"_s);
+    QCOMPARE(db.text(u"SELECT EMP_ID, DEPT_ID FROM EMP ORDER BY 1"_s), u"1,20;2,30"_s);
 }
 
 // Each statement runs against Parents plus the EMP row (1, 20, 3, NULL). Department 20 does not
@@ -220,6 +306,22 @@
                              << u"ORA-02298"_s;
     QTest::newRow("name in use") << u"ALTER TABLE emp ADD CONSTRAINT dept_pk UNIQUE (boss)"_s << u"ORA-02264"_s;
     QTest::newRow("rows break check") << u"ALTER TABLE emp ADD CONSTRAINT emp_c CHECK (boss > 5)"_s << u"ORA-02293"_s;
+    // There is no employee 3 either, so a key from boss to emp finds an orphan too.
+    QTest::newRow("orphan in the same table") << u"ALTER TABLE emp ADD CONSTRAINT emp_boss_fk FOREIGN KEY (boss) "
+                                                 "REFERENCES emp (emp_id)"_s
+                                              << u"ORA-02298"_s;
+    QTest::newRow("orphans, with owner") << u"ALTER TABLE hr.emp ADD CONSTRAINT emp_x_fk FOREIGN KEY (dept_id) "
+                                            "REFERENCES dept (dept_id)"_s
+                                         << u"ORA-02298"_s;
+    QTest::newRow("name in use here") << u"ALTER TABLE emp ADD CONSTRAINT emp_mail_uk UNIQUE (boss)"_s
+                                      << u"ORA-02264"_s;
+    // The first constraint of each list would hold; it must not stay when the second is refused.
+    QTest::newRow("orphans, in a list") << u"ALTER TABLE emp ADD (CONSTRAINT emp_boss_uk UNIQUE (boss), "
+                                           "CONSTRAINT emp_x_fk FOREIGN KEY (dept_id) REFERENCES dept)"_s
+                                        << u"ORA-02298"_s;
+    QTest::newRow("rows break check, in a list") << u"ALTER TABLE emp ADD (CONSTRAINT emp_d CHECK (dept_id > 0), "
+                                                    "CONSTRAINT emp_c CHECK (boss > 5))"_s
+                                                 << u"ORA-02293"_s;
     QTest::newRow("no such constraint") << u"ALTER TABLE emp DISABLE CONSTRAINT nothing"_s << u"ORA-02431"_s;
     QTest::newRow("no such table") << u"ALTER TABLE nothing ADD CONSTRAINT x UNIQUE (a)"_s << u"ORA-00942"_s;
     QTest::newRow("comment column") << u"COMMENT ON COLUMN emp.nothing IS 'x'"_s << u"ORA-00904"_s;
@@ -236,12 +338,10 @@
     QFETCH(QString, error);
     // This insert succeeds because Parents declares no foreign key on dept_id.
     EngineDb db(Parents + QStringList{u"INSERT INTO EMP VALUES (1, 20, 3, NULL)"_s});
-    const QString schema = db.text(u"SELECT sql FROM sqlite_master ORDER BY name"_s);
-    // Only the nine-character error code is compared; the schema text and the row must stay as
-    // they were.
-    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(sql); }).left(9), error);
-    QCOMPARE(db.text(u"SELECT sql FROM sqlite_master ORDER BY name"_s), schema);
-    QCOMPARE(db.text(u"SELECT EMP_ID FROM EMP"_s), u"1"_s);
+    // Only the nine-character error code is compared; the schema text, the dictionary and the rows
+    // must stay as they were.
+    QCOMPARE(Refusal(db, sql), error);
+    QCOMPARE(db.text(u"SELECT EMP_ID, DEPT_ID, BOSS, MAIL FROM EMP"_s), u"1,20,3,[NULL]"_s);
 }
 
 // hr.s and s name the same sequence. The first NEXTVAL, 8, goes into T, and the next is 10, which
@@ -266,6 +366,15 @@
     QCOMPARE(db.text(u"SELECT N FROM T"_s), u"8"_s);
     db->DbExecuteSQL(u"DROP SEQUENCE c"_s);
     QCOMPARE(ErrorOf([&] { db.text(u"SELECT c.NEXTVAL FROM DUAL"_s); }).left(9), u"ORA-02289"_s);
+    QCOMPARE(Refusal(db, u"DROP SEQUENCE c"_s), u"ORA-02289"_s);
+    // S is used up at 10: an insert that asks it for more stores no row, and the session's CURRVAL
+    // and the next value due stay.
+    QCOMPARE(Refusal(db, u"INSERT INTO T VALUES (s.NEXTVAL)"_s), u"ORA-08004"_s);
+    QCOMPARE(db.text(u"SELECT s.CURRVAL FROM DUAL"_s), u"10"_s);
+    QCOMPARE(db.text(u"SELECT SEQUENCE_NAME, LAST_NUMBER FROM USER_SEQUENCES"_s), u"S,12"_s);
+    // A new sequence with the dropped one's name starts over.
+    db->DbExecuteSQL(u"CREATE SEQUENCE c MINVALUE 1 MAXVALUE 2 CYCLE CACHE 5"_s);
+    QCOMPARE(db.text(u"SELECT c.NEXTVAL FROM DUAL"_s), u"1"_s);
 }
 
 // A is BY DEFAULT ON NULL, starting at 5 in steps of 5. The omitted ID gets 5 and the explicit
@@ -280,6 +389,7 @@
                  u"INSERT INTO A VALUES (7, 'z')"_s, u"INSERT INTO B (V) VALUES ('x')"_s});
     QCOMPARE(db.text(u"SELECT ID, V FROM A ORDER BY V"_s), u"5,x;10,y;7,z"_s);
     QCOMPARE(db.text(u"SELECT ID FROM B"_s), u"1"_s);
+    const QString before = StateOf(db);
     // Each form of giving B's ID a value is refused: a value, a NULL through a column list, or a
     // NULL through INSERT ... SELECT.
     for (const QString& given : {u"INSERT INTO B VALUES (9, 'y')"_s, u"INSERT INTO B (V, \"ID\") VALUES ('y', NULL)"_s,
@@ -287,8 +397,11 @@
         QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(given); }), u"ORA-32795: cannot insert into a generated always identity column"_s);
     QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"UPDATE B SET ID = 99"_s); }),
              u"ORA-32796: cannot update a generated always identity column"_s);
-    // Updating another column of B is still allowed.
+    // None of the refused statements stored or changed a row.
+    QCOMPARE(StateOf(db), before);
+    // Updating another column of B is still allowed, and keeps the number.
     db->DbExecuteSQL(u"UPDATE B SET V = 'w'"_s);
+    QCOMPARE(db.text(u"SELECT ID, V FROM B"_s), u"1,w"_s);
     QCOMPARE(db.text(u"SELECT TABLE_NAME, COLUMN_NAME, NULLABLE, IDENTITY_COLUMN FROM USER_TAB_COLUMNS "
                      "WHERE COLUMN_NAME = 'ID' ORDER BY 1"_s),
              u"A,ID,N,YES;B,ID,N,YES"_s);
@@ -335,11 +448,16 @@
     // A query on NAMES fails with a message containing "cannot run" instead of returning rows.
     QVERIFY(ErrorOf([&] { db.text(u"SELECT count(*) FROM NAMES"_s); }).contains(u"cannot run"_s));
     // dept is a table, so OR REPLACE cannot turn it into a view.
-    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(u"CREATE OR REPLACE VIEW dept AS SELECT 1 x FROM dual"_s); }).left(9),
-             u"ORA-00955"_s);
+    QCOMPARE(Refusal(db, u"CREATE OR REPLACE VIEW dept AS SELECT 1 x FROM dual"_s), u"ORA-00955"_s);
     db->DbExecuteSQL(u"CREATE OR REPLACE VIEW names AS SELECT name FROM dept"_s);
-    // Replacing NAMES with a runnable query replaces its stored text.
+    // Replacing NAMES with a runnable query replaces its stored text and its columns, and the view
+    // can be read.
     QCOMPARE(db.text(u"SELECT TEXT FROM USER_VIEWS WHERE VIEW_NAME = 'NAMES'"_s), u"SELECT name FROM dept"_s);
+    QCOMPARE(db.text(u"SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'NAMES'"_s), u"NAME"_s);
+    QCOMPARE(db.text(u"SELECT NAME FROM NAMES"_s), u"Sales"_s);
+    // The other view is still there and follows its table.
+    db->DbExecuteSQL(u"INSERT INTO DEPT VALUES (20, 'IT')"_s);
+    QCOMPARE(db.text(u"SELECT ID, LABEL FROM DEPT_V ORDER BY ID"_s), u"10,Sales;20,IT"_s);
 }
 
 // Quoted, owner-qualified names find the same table and column. The doubled quote is stored as
@@ -355,6 +473,10 @@
              u"DEPT,TABLE,Departments;EMP,TABLE,[NULL]"_s);
     QCOMPARE(db.text(u"SELECT COLUMN_NAME, COMMENTS FROM USER_COL_COMMENTS WHERE COMMENTS IS NOT NULL"_s),
              u"NAME,It's the name"_s);
+    // A refused comment leaves the stored ones alone; an accepted one replaces the table's.
+    QCOMPARE(Refusal(db, u"COMMENT ON COLUMN emp.nothing IS 'x'"_s), u"ORA-00904"_s);
+    db->DbExecuteSQL(u"COMMENT ON TABLE dept IS 'Units'"_s);
+    QCOMPARE(db.text(u"SELECT COMMENTS FROM USER_TAB_COMMENTS WHERE TABLE_NAME = 'DEPT'"_s), u"Units"_s);
     // Comments go with their table, and do not come back with a new one.
     db->DbExecuteSQL(u"DROP TABLE emp CASCADE CONSTRAINTS"_s);
     db->DbExecuteSQL(u"DROP TABLE IF EXISTS dept"_s);
